When a screenshot cannot be saved, the headless host only answers false, so a mistyped or missing folder looks the same as any other failure. A failed save should also say on standard error which file was meant and what stood in the way.

saveScreenshot joins the folder and the name into a path and returns whatever writePng answers. The path exists only inside that expression, so when the answer is false the caller learns neither which file was meant nor why it was not written. The screen tour stores the answer in report.saved, and main.cpp uses it as a condition, so neither gets a cause from this call. The likeliest mistake is probably a screenshot folder that was never created.

I keep the boolean answer and write one line to stderr on failure. Throwing would break callers that treat false as an ordinary answer. Creating the missing folder would turn a failure into a success and hide a mistyped path, so I leave the disk alone. The folder is examined only after writePng has failed, so a successful save does no extra work and prints nothing. I use the is_directory overload that takes an error_code, because finding the reason must not itself throw over an unreadable path.

The check looks at the parent of the full path and not at folder, since a name such as "day/home" carries a folder of its own. Take screenshotDir_ as "shots" and the name as "home". If shots does not exist, the present code just returns false. The new code also returns false, but first prints "Cannot save screenshot shots/home.png: shots: " followed by the system's text for a missing path. If shots is an ordinary file, error stays clear and the line ends with "shots is not a folder". If the folder is fine, the reason is the general "the file cannot be written", because writePng gives only a bool and I do not want to guess further.

A test should pin down that a missing folder still gives false, that the message names the path and the folder, and that a successful save leaves stderr empty. It still has to be checked that writePng does not print a message of its own, which would make the report appear twice.

@@ -12,6 +12,10 @@
 #include "Host/PhoneRequests.h"
 #include "UIKit/UIKeyInput.h"
 #include "UIKit/UIWindow.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 HeadlessHost::HeadlessHost(std::string screenshotDir)
     : screenshotDir_(std::move(screenshotDir))
@@ -51,7 +55,19 @@
 {
     // An empty folder means the working directory, so the name "home" gives "./home.png".
     const std::string folder = screenshotDir_.empty() ? "." : screenshotDir_;
-    return render().writePng(folder + "/" + name + ".png");
+    const std::string path = folder + "/" + name + ".png";
+    if (render().writePng(path)) {
+        return true;
+    }
+    // The name may hold folders of its own, so the one looked at is the file's parent.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::string reason = "the file cannot be written";
+    std::error_code error;
+    if (!std::filesystem::is_directory(parent, error)) {
+        reason = parent.string() + (error ? ": " + error.message() : " is not a folder");
+    }
+    std::fprintf(stderr, "Cannot save screenshot %s: %s\n", path.c_str(), reason.c_str());
+    return false;
 }
 
 void HeadlessHost::touchDown(Point point, int finger)
